count_edges_of_type honours its deadline and cancellation only before each SST is opened and while the runs are merged. Decoding the rows of an SST is not interruptible, so a count over a large edge SST keeps working long after the caller has given up. An expired or cancelled count should also stop partway through an SST's rows, with the same Timeout error. Counts that finish must not change.

For every SST, the loop tests the context once, opens the reader and then calls reader->partners(), which returns every edge of the SST as one vector. The context is not passed to that call, so nothing can stop it. The next test comes either before the following SST or at the first pop of the merge. For a type held in one big SST, the whole decode therefore runs between two tests. This also affects Ctrl-C from the Python binding, because its interrupt probe is polled only when ReadContext::check runs.

Take one SST with 1,000,000 edges and a deadline that passes while row 500,000 is being decoded. Under the present lines, all 1,000,000 rows are decoded and stored, and only then does the first pop return Timeout. With the new lines, the test runs whenever the number of collected rows is a multiple of 1024, so the decode stops when that number is 500,736. The caller gets the same error, but about half of the decoding is saved.

The reader already offers visit_rows, which hands over the same edges one at a time and stops when the visitor returns false. I collect the rows through it in a small helper, so the merge still receives a sorted vector per run and its tie rule is untouched. Testing only between SSTs more often would not help, since the long stretch lies inside one SST. Feeding the merge directly from the readers would also save memory, but visit_rows pushes rows while the heap pulls them, so that would be a much larger redesign. The merge already tests every 1024 rows, and I give that number a name so that both loops share it. I also reserve edge_count() rows up front, so the vector does not regrow while it fills.

Stopping early is not a failure for visit_rows, so the helper has to remember that it stopped and return Timeout itself; otherwise a truncated run would reach the merge and give a wrong count. A real read error still propagates through KORVEL_TRY. The test at row 0 is useful too, because opening the reader may have taken a while. One visible difference is that a damaged SST read past the deadline may now report Timeout where it used to report the corruption. A count without SSTs still makes no deadline test. Any section reads that visit_rows performs before its first row probably remain uninterruptible, and that belongs to the reader.

A test can use an InterruptProbe that counts its polls and never interrupts. With 5000 live edges in a single SST and an empty memtable, the present code polls once before the open and five times in the merge, so 6 in total. The new code adds five polls during the decode and reaches 11, and the count must be 5000 either way. A second case should let the probe answer true on the third poll, which now falls inside the decode, and expect Timeout rather than a partial count.

@@ -27,6 +27,30 @@
   return {};
 }
 
+// How many rows are decoded or merged between two deadline tests.
+constexpr uint64_t kRowsPerDeadlineTest = 1024;
+
+// Every row of the SST in edge-row order; Timeout as soon as a deadline test
+// made on the way fails, never a part of the rows.
+Result<std::vector<edges::EdgeSstRow>, StorageError> sst_rows(const edges::EdgeSstReader& reader,
+                                                              const ReadContext* ctx) {
+  std::vector<edges::EdgeSstRow> rows;
+  rows.reserve(reader.edge_count());
+  bool stopped = false;
+  auto collect = [&](const edges::EdgeSstRow& row) {
+    if (rows.size() % kRowsPerDeadlineTest == 0 && ReadContext::check(ctx) != ReadContext::Status::Ok) {
+      stopped = true;
+      return false;
+    }
+    rows.push_back(row);
+    return true;
+  };
+  KORVEL_TRY(reader.visit_rows(collect));
+  // An early stop is no error to the reader.
+  if (stopped) return unexpected(StorageError(StorageError::Timeout{}));
+  return rows;
+}
+
 }  // namespace
 
 Result<uint64_t, StorageError> Snapshot::count_edges_of_type(std::string_view edge_type,
@@ -38,7 +62,7 @@
   for (size_t pos : read::edge_sst_positions(*this, edge_type, EdgeDirection::Outgoing)) {
     KORVEL_TRY(check_deadline(ctx));
     std::shared_ptr<const edges::EdgeSstReader> reader = KORVEL_TRY(fetch_edge_reader(manifest().ssts[pos].path));
-    runs.push_back(KORVEL_TRY(reader->partners()));
+    runs.push_back(KORVEL_TRY(sst_rows(*reader, ctx)));
   }
 
   std::vector<size_t> next(runs.size(), 0);
@@ -60,7 +84,7 @@
   uint64_t popped = 0;
   while (!heap.empty()) {
     // A memory-only count makes no deadline test.
-    if (popped++ % 1024 == 0 && runs.size() > memtable_runs) KORVEL_TRY(check_deadline(ctx));
+    if (popped++ % kRowsPerDeadlineTest == 0 && runs.size() > memtable_runs) KORVEL_TRY(check_deadline(ctx));
     const size_t r = heap.top();
     heap.pop();
     const edges::EdgeSstRow& e = at(r);
